The ray cast tests build every collider through a helper that leaves its object at the scene root, where local and world placement are the same. A collider that ignored its parent's position, turn or scale would still pass. We want 3D and 2D cases with colliders under a placed, turned and scaled parent, checking where rays and points find them. The tests should also show that moving, turning, scaling or deactivating a 3D parent counts at the next query, and that deactivating a 2D parent does too. Existing checks stay as they are.

The weakness sits in the `Make` helper. It calls `SceneObject::Create`, which puts the object at the root of the active scene, sets the local position, scale and Euler angles, and adds the collider. Nothing in it gives the object a parent, so for every collider built this way the local values are also the world values. The checks cannot tell which of the two a collider reads.

The ball in the table test shows this. Its local position is (0, 5, 10) and its scale is 4, so its radius is 2 and a ray from (0, 5, 0) along +Z enters at z 8. A sphere that used `localPosition` and `localScale` gives exactly the same answer as one that used its world matrix. Real scenes nest objects, so a mistake there would matter, and these tests would stay green.

What I need first is a way to build a child. I add an optional `parent` argument at the end of `Make`, defaulting to null, so the calls that exist keep compiling and still build root objects. A parent usually has no collider of its own, and giving it one would put an extra shape in the way of the rays. I therefore move the creation and placement into a small function, `Place`, which returns the transform, and `Make` adds the component on top of it.

When a parent is given, `Place` calls `SetParent` with `worldPositionStays` false and sets the local values afterwards. With the default of true, the transform would first receive local values that preserve its old world placement. The setters overwrite those anyway, but passing false states the intent: the numbers in a test are local to the parent. For a null parent I skip the call altogether, so root objects go through the same steps as today.

For the 3D table I want a parent whose position, turn and scale all affect the result. I put it at (0, -20, 10) with scale 2 and a 90 degree turn about Y, well below the colliders already in that scene, so the existing rays cannot meet its children. A positive turn about +Y takes +Z toward +X. A child box at local (0, 0, 3) therefore ends up 6 units along +X, at (6, -20, 10). Its local scale of (1, 1, 2) combines with the parent's scale and turn to give 4 units along world x and 2 along world z.

That box spans x 4..8 and z 9..11. A ray from (6, -20, 0) along +Z must enter at (6, -20, 9), and one from (0, -20, 10) along +X must enter at (4, -20, 10). The two entry faces belong to different local axes, so a swapped axis or a missing scale shows up in at least one of them. The normals, (0, 0, -1) and (-1, 0, 0), check that the parent's turn reaches the normal as well as the point.

I also add a miss. If the parent's turn were ignored, the box would sit at (0, -20, 16), so a ray from (0, -20, 0) along +Z must find nothing. The child ball at local (0, 3, 0) lands at (0, -14, 10), because a turn about Y leaves the up axis alone, and its radius is 0.5 times 2, which is 1. The ray from (0, -14, 0) enters it at z 9. A sphere that read only its local values would be centred at (0, 3, 0) with radius 0.5, and this ray would miss it.

Static placement is only half of the question. `Transform` keeps its world matrix behind a dirty flag, and its header says that `MarkDirty` reaches descendants. A query can fill that cache, so the interesting order is to cast, change the parent, and cast again. A separate 3D test does this with a parent at z 10 and a child box at local (3, 0, 0). The first cast enters at z 9.5, and after the parent moves to z 20 the same ray must enter at z 19.5.

Next the parent takes a quarter turn about Y, which carries the child's +X offset to -Z. The child is then at (0, 0, 17), so the old ray at x 3 misses and a ray from the origin enters at z 16.5. Doubling the parent's scale moves the centre to z 14 and the half size to 1, which puts the entry at z 13. Each step changes one property of the parent, so a failure points at the property that was not followed.

Two more states belong in that test. Layer masks select by the layer of the collider's own object, so a parent in layer 2 must not hide a child that is still in the default layer. Deactivating the parent, on the other hand, must hide the child, since `SetActive` refreshes the hierarchy below and runs the disable hooks. I activate the parent again and require a hit on the same child, so that the miss is shown to come from the active state. I leave out destroying the parent, because how destruction reaches children still has to be checked in the world code.

The 2D colliders have their own way into local space, so they need their own test. Its parent is at (10, 0, 5) with scale (2, 2, 1) and a 90 degree turn about Z, which takes +X toward +Y. A box at local (3, 0, 0) with scale (2, 1, 1) becomes 2 wide and 4 tall around (10, 6). A circle at local (0, 3, 0) with offset (0.5, 0) has its centre at (4, 1) and radius 1, since the offset is also turned and doubled.

The chosen points stay 0.1 away from the edges, which keeps float error out of the outcome. (11.1, 6) would be inside if the box had not turned, and (4, -0.1) would be inside if the offset were ignored. The parent's z of 5 matters for `GetRayIntersectionAll`, which meets each collider's plane: a ray starting at z -10 must report distance 15, and a plane stuck at local z 0 would give 10.

All distances and points keep the tolerance of 1e-4 that the file uses, which is ample for a quarter turn at these coordinates. The comment above the helper also has to change. It speaks of two or three colliders, which no longer holds for the table scene, and it should say that a child's size includes the parent's scale. The remaining checks are left alone.

@@ -1,4 +1,5 @@
-// Ray casts against placed, turned and scaled 3D and 2D colliders, with layer masks and triggers.
+// Ray casts against placed, turned and scaled 3D and 2D colliders, at the scene root and under a
+// parent, with layer masks and triggers.
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
@@ -10,17 +11,26 @@
 
 using namespace engine;
 
-// Builds scenes of two or three colliders and checks which one a ray or point finds, and where.
-// Make creates an object, sets its local position, scale and turn, then adds the collider, so
-// sizes in the tests are a unit shape times the scale. The queries run with no engine step after
-// the set-up, so changes to layers, flags and enabled state must count at once.
-template <typename C>
-C* Make(const char* name, Vector3 position, Vector3 scale = {1, 1, 1}, Vector3 euler = {0, 0, 0}) {
+// Builds small scenes of colliders and checks which one a ray or point finds, and where.
+// Place creates an object, under the parent if one is given, and sets its local position, scale
+// and turn. Make does the same and adds the collider, so sizes in the tests are a unit shape times
+// the scale, and times the parent's scale for a child. The queries run with no engine step after
+// the set-up, so changes to layers, flags, enabled state and parents must count at once.
+Transform* Place(const char* name, Vector3 position, Vector3 scale = {1, 1, 1}, Vector3 euler = {0, 0, 0},
+                 Transform* parent = nullptr) {
   SceneObject* o = SceneObject::Create(name);
+  // Not keeping the world placement: the values set below are local to the parent.
+  if (parent) o->transform()->SetParent(parent, false);
   o->transform()->SetLocalPosition(position);
   o->transform()->SetLocalScale(scale);
   o->transform()->SetLocalEulerAngles(euler);
-  return o->AddComponent<C>();
+  return o->transform();
+}
+
+template <typename C>
+C* Make(const char* name, Vector3 position, Vector3 scale = {1, 1, 1}, Vector3 euler = {0, 0, 0},
+        Transform* parent = nullptr) {
+  return Place(name, position, scale, euler, parent)->sceneObject()->AddComponent<C>();
 }
 
 void ExpectNear(Vector3 a, Vector3 b) {
@@ -36,6 +46,11 @@
   // so the hit is at z 9.2929.
   auto* turned = Make<BoxCollider>("turned", {5, 0, 10}, {1, 1, 1}, {0, 45, 0});
   auto* ball = Make<SphereCollider>("ball", {0, 5, 10}, {4, 4, 4});  // radius 2
+  // The parent doubles sizes and offsets, and its turn takes local +Z to world +X. The child box is
+  // centred at (6, -20, 10) and spans x 4..8, z 9..11; the child ball is at (0, -14, 10), radius 1.
+  Transform* group = Place("group", {0, -20, 10}, {2, 2, 2}, {0, 90, 0});
+  Make<BoxCollider>("child box", {0, 0, 3}, {1, 1, 2}, {0, 0, 0}, group);
+  Make<SphereCollider>("child ball", {0, 3, 0}, {1, 1, 1}, {0, 0, 0}, group);
   (void)box;
   (void)turned;
   (void)ball;
@@ -55,6 +70,10 @@
       {{0, 5, 10}, {1, 0, 0}, 100, "ball", {0, 5, 10}, {-1, 0, 0}},    // starts inside: at 0
       {{5, 0, 0}, {0, 0, 1}, 100, "turned", {5, 0, 10 - 0.70710678f}, {-0.70710678f, 0, -0.70710678f}},
       {{1.2f, 0, 0}, {0, 0, 1}, 100, nullptr, {}, {}},                 // between box and the turned one
+      {{6, -20, 0}, {0, 0, 1}, 100, "child box", {6, -20, 9}, {0, 0, -1}},
+      {{0, -20, 10}, {1, 0, 0}, 100, "child box", {4, -20, 10}, {-1, 0, 0}},
+      {{0, -20, 0}, {0, 0, 1}, 100, nullptr, {}, {}},                  // hits only if the parent's turn is ignored
+      {{0, -14, 0}, {0, 0, 1}, 100, "child ball", {0, -14, 9}, {0, 0, -1}},
   };
   for (auto& c : cases) {
     RaycastHit hit;
@@ -97,6 +116,36 @@
   far->SetEnabled(true);
   Object::DestroyImmediate(far->sceneObject());
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+}
+
+TEST(Physics3D, ChildCollidersFollowTheirParentAtOnce) {
+  Engine engine;
+  Transform* group = Place("group", {0, 0, 10});
+  auto* child = Make<BoxCollider>("child", {3, 0, 0}, {1, 1, 1}, {0, 0, 0}, group);
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({3, 0, 0}, {0, 0, 1}, hit));
+  ExpectNear(hit.point, {3, 0, 9.5f});
+  // Each change comes after a cast that used the old placement.
+  group->SetLocalPosition({0, 0, 20});
+  ASSERT_TRUE(Physics::Raycast({3, 0, 0}, {0, 0, 1}, hit));
+  ExpectNear(hit.point, {3, 0, 19.5f});
+  // The turn takes the child's +X offset to -Z: its centre is now at z 20 - 3 = 17.
+  group->SetLocalEulerAngles({0, 90, 0});
+  EXPECT_FALSE(Physics::Raycast({3, 0, 0}, {0, 0, 1}, hit));
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+  ExpectNear(hit.point, {0, 0, 16.5f});
+  // Offset 6 and half size 1: the near face is at z 20 - 6 - 1 = 13.
+  group->SetLocalScale({2, 2, 2});
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+  ExpectNear(hit.point, {0, 0, 13});
+  // The mask looks at the layer of the collider's own object, but the active state is inherited.
+  group->sceneObject()->SetLayer(2);
+  EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+  group->sceneObject()->SetActive(false);
+  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+  group->sceneObject()->SetActive(true);
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_EQ(hit.collider, child);
 }
 
 TEST(Physics2D, PointsAndRaysAgainstBoxesAndCircles) {
@@ -137,4 +186,41 @@
   EXPECT_NEAR(hits[0].distance, 10, 1e-4);
 }
 
+TEST(Physics2D, ChildCollidersArePlacedByTheirParent) {
+  Engine engine;
+  // The parent doubles sizes and offsets, and its turn takes local +X to world +Y. The box spans
+  // x 9..11, y 4..8; the circle, with its offset, is centred at (4, 1) with radius 1.
+  Transform* group = Place("group", {10, 0, 5}, {2, 2, 1}, {0, 0, 90});
+  auto* box = Make<BoxCollider2D>("box", {3, 0, 0}, {2, 1, 1}, {0, 0, 0}, group);
+  auto* circle = Make<CircleCollider2D>("circle", {0, 3, 0}, {1, 1, 1}, {0, 0, 0}, group);
+  circle->offset = Vector2{0.5f, 0};
+  struct PointCase {
+    Vector2 p;
+    Collider2D* expected;
+  } points[] = {
+      {{10.9f, 7.9f}, box}, {{11.1f, 6}, nullptr}, {{10, 3.9f}, nullptr}, {{4, 1.9f}, circle}, {{4, -0.1f}, nullptr},
+  };
+  for (auto& c : points) EXPECT_EQ(Physics2D::OverlapPoint(c.p), c.expected) << c.p.x << "," << c.p.y;
+
+  RaycastHit2D h = Physics2D::Raycast({10, 0}, {0, 1});
+  ASSERT_EQ(h.collider, box);
+  EXPECT_NEAR(h.point.y, 4, 1e-4);
+  EXPECT_NEAR(h.distance, 4, 1e-4);
+  EXPECT_NEAR(h.normal.y, -1, 1e-4);
+  h = Physics2D::Raycast({0, 1}, {1, 0});
+  ASSERT_EQ(h.collider, circle);
+  EXPECT_NEAR(h.point.x, 3, 1e-4);
+
+  // The parent's z puts the box's plane at z 5, 15 from the start of the ray.
+  std::vector<RaycastHit2D> hits;
+  Physics2D::GetRayIntersectionAll(Ray{{10, 6, -10}, {0, 0, 1}}, 100, Physics::kDefaultRaycastLayers, hits);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].collider, box);
+  EXPECT_NEAR(hits[0].distance, 15, 1e-4);
+
+  group->sceneObject()->SetActive(false);
+  EXPECT_EQ(Physics2D::OverlapPoint({10, 6}), nullptr);
+  EXPECT_EQ(Physics2D::Raycast({0, 1}, {1, 0}).collider, nullptr);
+}
+
 }  // namespace
